The move track of the multi-mover does a slot's whole work inside one loop: start sounds, timing, sliding or turning, arrival sounds and grid marks. Several small slot rules are also written out in more than one place: where a leg starts from, which bit a slot has in the saved value, when its collision flags change and when it marks the grid. A change to one copy can easily miss another. Please state those rules once and make the move track readable one slot at a time. Placement, sounds, grid marks and saved values must stay as they are.

The loop in IO_MultiMover_trk_Move handles everything a slot can go through. It plays the two start sounds, works out the elapsed share of the duration, slides or turns the object, records the progress, plays the end sound, marks the grid and sets the state. The only thing the track itself needs from all this is whether the slot is finished, and that answer is scattered over two assignments of all = false, two continue statements and one path that falls through.

The second problem is repetition between functions. Init and the switch handling both reset a slot's progress to 0 and take the object's current position as its origin, and loading does the same for a repeatable mover that is done. These are three copies of one idea, namely that the next leg starts where the object stands now. The copies do not even list the two assignments in the same order, so a reader has to check that the order is irrelevant.

The saved bit is a similar case, and a more delicate one. Saving computes 1 << (5 - i) and loading tests the same expression on its own. If somebody altered only one of them, the mover would restore the wrong objects without any error. I want a single SaveBit function that both sides use, with the comment about bit 5 and bit 4 beside it. The value it returns must not change, because existing saves depend on it.

The collision flags are set in three places, each guarded by IO_MultiMover_mi_CollideWhileMoving. Init passes 0, 255, while StartMove and loading pass 255, 0. Bare pairs of numbers are easy to swap by accident, so SetCobFlags takes a bool that says whether the slot has started, and the two argument pairs then stand next to each other. I keep them as literals in the calls, so the engine function receives exactly what it receives today.

Grid marking follows one pattern three times: when the flag table holds 1 for the slot, mark with the entry of the value table. Init does this with the A tables, and arrival does it with the A tables and then the B tables. MarkGridIf takes the two table offsets, in the same way that Play already takes a sound table and a family table, so the new helper follows a convention that the code around it already has.

For the move itself I split the work into three functions. ShareAt turns the clock into a share between 0 and 1. PlaceAt brings the object to a given share and stores that share. StepSlot runs the start, moving and arrived states on top of those two and returns true when the slot has no work left. The track then keeps only the question it really owns, which is whether all slots are finished.

I considered a struct that holds the index and the object, with the accessors as its members. It would read well, but it would mean replacing the accessors Origin, Direction, Progress and their neighbours, and touching many lines that are fine as they are. Plain functions that take the object and the index, like Play, give the same separation with much less disturbance. A short sentence in the opening comment states the convention: the caller has already checked that the object is live.

I also considered letting loading share PlaceAt, since both deal with slide and turn. I decide against it. While running, the position is computed from a stored origin and a fractional share, whereas loading replays whole legs and takes the repeat count into account. Forcing both through one function would need extra parameters and would hide that difference, so the placement in the load stays where it is.

A concrete slide shows that the result is the same. Take a start time of 10, a duration of 4, a distance of 8 and a clock of 11. Today t becomes (11 - 10) / 4 = 0.25, the local offset has length 2, and all becomes false because 0.25 is below 1. With the new functions ShareAt returns 0.25, PlaceAt uses the same offset of 2 from the same origin, and StepSlot returns false, which makes the track set all to false.

A turn depends on the order of two statements, so I check that as well. With an angle of 1.571, going from share 0.25 to 0.5 turns the object by (0.5 - 0.25) * 1.571, about 0.393. This holds only while the old progress is still stored when the rotation is computed. PlaceAt therefore assigns Progress(i) after the mode branches, and the comment that explains this moves along with the assignment.

The edge cases of timing have to survive too. A duration of 0 or less gives a share of 1, so the slot arrives on its first run after the start sounds. A late frame is clamped to 1 and the object stops at its end. An unknown mode still reports through AI_DiagTrace and still gets its progress stored, so its slot arrives and the mover can finish. I keep the arrival test as t >= 1.0f and return that same result.

The first run of a slot also needs care. Today a slot in kStart plays its two start sounds, becomes kMoving and is skipped for the rest of that run, with all set to false. StepSlot returns false at that point, which has the same effect. A slot in kArrived returns true, which leaves all untouched exactly as the old continue did. Slots without a live object never reach StepSlot, so they still do not hold the mover back.

For the saved value, slots 0 and 2 that have left kStart give 32 + 8 = 40 both before and after, and loading tests 32 for slot 0 and 8 for slot 2. In the switch handling and in Init, the order of the origin and progress assignments is swapped by StartHere. That is harmless, because Position(o) does not depend on the progress and neither assignment reads the other's result.

Tests should pin the behaviour from outside, since the new functions are internal. Useful checks are a slide at share 0.25, a turn whose steps add up to the full angle, a zero duration, a gap in the object list and a save value of 40 for slots 0 and 2. The sound hook can confirm that both start sounds come before the end sound. IO_MultiMover_fn_Load is called directly by a test, and its signature and effects stay the same. A second leg of a repeatable mover is worth covering as well, because it relies on StartHere taking the new position.

@@ -4,7 +4,8 @@
  * uses the directions and angles Init computes. A switch stamps one start time for all slots and
  * sets track 2, where each slot goes from start to moving to arrived at its own duration. When all
  * are done the track clears itself, and a repeatable mover can then be switched again from where
- * it stands.
+ * it stands. The helpers that work on one slot take its object, which the caller has checked to
+ * be live, and its index.
  */
 #include "GameScripts/LevelContent/IO_MultiMover.h"
 
@@ -105,6 +106,16 @@
 MATH_tdst_Vector& Origin(int32_t i) { return Elem<MATH_tdst_Vector>(IO_MultiMover_mv_Origin_Data, i); }
 MATH_tdst_Vector& Direction(int32_t i) { return Elem<MATH_tdst_Vector>(IO_MultiMover_mv_Direction_Data, i); }
 
+// The slot's bit in the saved value: slot 0 uses bit 5, slot 1 bit 4 and so on, so slots 0 and 2
+// give 32 + 8 = 40. Existing saves rely on it.
+int32_t SaveBit(int32_t i) { return 1 << (5 - i); }
+
+// Makes the place where the object stands now the start of the slot's next leg.
+void StartHere(OBJ_tdst_GameObject* o, int32_t i) {
+    Origin(i) = Position(o);
+    Progress(i) = 0.0f;
+}
+
 // Track 2 doubles as the "is moving" flag. An unresolved move function counts as not running.
 bool MoveTrackRuns() {
     AI_Function* move = Function(kMove);
@@ -133,16 +144,93 @@
     AI_EvalFunc_GRIDLineTest_C(&a, &b, value);
 }
 
+// Takes the offsets of a flag table and of its value table, both read at the same slot. Only a
+// flag of 1 marks the grid.
+void MarkGridIf(OBJ_tdst_GameObject* o, int32_t flags, int32_t values, int32_t i) {
+    if (Word(flags, i) == 1) MarkGrid(o, Word(values, i));
+}
+
+// Leaves a slot alone that does not collide while moving. Once the slot has started, the flags are
+// passed the other way round from Init, undoing what was set there.
+void SetCobFlags(OBJ_tdst_GameObject* o, int32_t i, bool started) {
+    if (!Word(IO_MultiMover_mi_CollideWhileMoving, i)) return;
+    if (started)
+        AI_EvalFunc_COLCobFlagsSet_C(o, 255, 0);
+    else
+        AI_EvalFunc_COLCobFlagsSet_C(o, 0, 255);
+}
+
+// The share of the slot's own duration that has passed, from 0 to 1.
+float ShareAt(int32_t i, float now) {
+    const float duration = Elem<float>(IO_MultiMover_mf_Duration_Data, i);
+    // No time to take: the object is at its end at once.
+    const float t = duration > 0.0f ? (now - Float(IO_MultiMover_mf_StartTime)) / duration : 1.0f;
+    // Started at 10 with a duration of 4, a time of 11 gives 0.25. The upper limit makes the
+    // object stop exactly at its end after a long frame.
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Brings the object to share t of its way and stores that share.
+void PlaceAt(OBJ_tdst_GameObject* o, int32_t i, float t) {
+    const MATH_tdst_Vector d = Direction(i);
+    const int32_t mode = Word(IO_MultiMover_mi_Mode, i);
+    if (mode == 0) {
+        // The direction is in the object's own axes. The place is worked out from the origin each
+        // time rather than added to the last one, so errors do not build up: at 0.25 with distance
+        // 8 the object is 2 units out.
+        const MATH_tdst_Vector local = Scale(d, t * Distance(i));
+        MATH_tdst_Vector world{};
+        AI_EvalFunc_MATHVecLocalToGlobal_C(o, &local, &world);
+        const MATH_tdst_Vector& origin = Origin(i);
+        const MATH_tdst_Vector at{origin.x + world.x, origin.y + world.y, origin.z + world.z};
+        AI_EvalFunc_OBJPosSet_C(o, &at);
+        AI_EvalFunc_COLPrevMatrixPosSet_C(o, &at);
+    } else if (mode == 1) {
+        // Rotation is applied in steps, so only the share since the last run is turned. From 0.25
+        // to 0.5 of an angle of 1.571 that is about 0.393, and the steps add up to the full angle.
+        if (!IsNull(d)) AI_EvalFunc_OBJRotateAxis_C(o, &d, (t - Progress(i)) * Angle(i));
+    } else {
+        // The slot still runs through its time and arrives, so an unknown mode cannot keep the
+        // mover from finishing.
+        AI_DiagTrace(0, "IO_MultiMover : unknown mode");
+    }
+    // Must follow the rotation, which needs the previous share.
+    Progress(i) = t;
+}
+
+// One run of the move track for one slot. True when the slot has arrived and has no work left.
+bool StepSlot(OBJ_tdst_GameObject* o, int32_t i, float now) {
+    int32_t& state = State(i);
+    // The first run plays the start sounds and moves nothing. The clock has been running since
+    // StartMove, so the next run also covers the time spent here.
+    if (state == kStart) {
+        Play(o, IO_MultiMover_ms_Start_Data, IO_MultiMover_mi_StartFamily, i);
+        Play(o, IO_MultiMover_ms_Start2_Data, IO_MultiMover_mi_Start2Family, i);
+        state = kMoving;
+        return false;
+    }
+    if (state == kArrived) return true;
+    const float t = ShareAt(i, now);
+    PlaceAt(o, i, t);
+    const bool arrived = t >= 1.0f;
+    if (arrived) {
+        Play(o, IO_MultiMover_ms_End_Data, IO_MultiMover_mi_EndFamily, i);
+        // The object is now at its end, so these marks fall on the cells there, while the one made
+        // in Init was at the starting place.
+        MarkGridIf(o, IO_MultiMover_mi_GridFlagA, IO_MultiMover_mi_GridValueA, i);
+        MarkGridIf(o, IO_MultiMover_mi_GridFlagB, IO_MultiMover_mi_GridValueB, i);
+        state = kArrived;
+    }
+    return arrived;
+}
+
 // Does nothing once the move is done or while it runs, so a second switch cannot restart the clock
 // halfway. A repeatable mover must have its done flag cleared before this call.
 void StartMove() {
     if (Int(IO_MultiMover_mi_Done) || MoveTrackRuns()) return;
     Float(IO_MultiMover_mf_StartTime) = Now();
     for (int32_t i = 0; i < kN; ++i) {
-        OBJ_tdst_GameObject* o = Moved(i);
-        // Passes the flags the other way round from Init, undoing what was set there for these
-        // slots.
-        if (o && Word(IO_MultiMover_mi_CollideWhileMoving, i)) AI_EvalFunc_COLCobFlagsSet_C(o, 255, 0);
+        if (OBJ_tdst_GameObject* o = Moved(i)) SetCobFlags(o, i, true);
     }
     if (AI_Function* move = Function(kMove)) AI_EvalFunc_AITrackSet_C(2, move);
 }
@@ -168,10 +256,9 @@
     if (!Mover()) return;
     if (!LevelObj_bSaveSelect(static_cast<uint32_t>(Int(IO_MultiMover_mk_owner)), nullptr)) return;
     int32_t value = 0;
-    // Slot 0 uses bit 5, slot 1 bit 4 and so on, so slots 0 and 2 give 32 + 8 = 40. A slot still
-    // moving is saved like an arrived one and will be restored at its end.
+    // A slot still moving is saved like an arrived one and will be restored at its end.
     for (int32_t i = 0; i < kN; ++i)
-        if (Moved(i) && State(i) != kStart) value |= 1 << (5 - i);
+        if (Moved(i) && State(i) != kStart) value |= SaveBit(i);
     if (Int(IO_MultiMover_mi_MoveCount) == 1) value |= 0x20000000;
     if (Int(IO_MultiMover_mi_MoveCount) == 2) value |= 0x10000000;
     if (Int(IO_MultiMover_mi_Done)) value |= 0x40000000;
@@ -200,7 +287,7 @@
         // Going back to the initial matrix makes the offset below count from the starting place.
         // It happens for each live object, also those without a saved bit.
         if (!Int(IO_MultiMover_mi_KeepPlacementOnLoad)) OBJ_RestoreInitialMatrix(o);
-        if (!(saved & (1 << (5 - i)))) continue;
+        if (!(saved & SaveBit(i))) continue;
         const MATH_tdst_Vector d = Direction(i);
         if (Word(IO_MultiMover_mi_Mode, i) == 0) {
             // The count holds the repeats after the first move, so a count of 2 with distance 3
@@ -213,13 +300,12 @@
         // The mover is ready for another switch, so its next move must start from the restored
         // place.
         if (Int(IO_MultiMover_mi_Repeatable) && Int(IO_MultiMover_mi_Done)) {
-            Origin(i) = Position(o);
-            Progress(i) = 0.0f;
+            StartHere(o, i);
         }
         // The move track skips arrived slots, so an object restored here is not moved a second
         // time when the others still have to go.
         State(i) = kArrived;
-        if (Word(IO_MultiMover_mi_CollideWhileMoving, i)) AI_EvalFunc_COLCobFlagsSet_C(o, 255, 0);
+        SetCobFlags(o, i, true);
     }
 }
 
@@ -234,15 +320,14 @@
         OBJ_tdst_GameObject* o = Moved(i);
         if (!o) continue;
         State(i) = kStart;
-        Progress(i) = 0.0f;
+        StartHere(o, i);
         // An unknown axis code leaves the direction as it was.
         IO_MultiMover_bAxisVector(Word(IO_MultiMover_mi_Axis, i), &Direction(i));
-        Origin(i) = Position(o);
         // Converted in place: 90 becomes about 1.571, and all later code reads radians. This must
         // run once on fresh variables, or the angle would be scaled again.
         Angle(i) *= kDegToRad;
-        if (Word(IO_MultiMover_mi_CollideWhileMoving, i)) AI_EvalFunc_COLCobFlagsSet_C(o, 0, 255);
-        if (Word(IO_MultiMover_mi_GridFlagA, i) == 1) MarkGrid(o, Word(IO_MultiMover_mi_GridValueA, i));
+        SetCobFlags(o, i, false);
+        MarkGridIf(o, IO_MultiMover_mi_GridFlagA, IO_MultiMover_mi_GridValueA, i);
     }
     // Cleared before Start loads the state, which may set it again.
     Int(IO_MultiMover_mi_MoveCount) = 0;
@@ -284,8 +369,7 @@
                         OBJ_tdst_GameObject* o = Moved(i);
                         if (!o) continue;
                         State(i) = kStart;
-                        Progress(i) = 0.0f;
-                        Origin(i) = Position(o);
+                        StartHere(o, i);
                     }
                     ++Int(IO_MultiMover_mi_MoveCount);
                     Int(IO_MultiMover_mi_Done) = 0;
@@ -310,59 +394,7 @@
     const float now = Now();
     for (int32_t i = 0; i < kN; ++i) {
         OBJ_tdst_GameObject* o = Moved(i);
-        if (!o) continue;
-        int32_t& state = State(i);
-        // The first run plays the start sounds and moves nothing. The clock has been running since
-        // StartMove, so the next run also covers the time spent here.
-        if (state == kStart) {
-            Play(o, IO_MultiMover_ms_Start_Data, IO_MultiMover_mi_StartFamily, i);
-            Play(o, IO_MultiMover_ms_Start2_Data, IO_MultiMover_mi_Start2Family, i);
-            state = kMoving;
-            all = false;
-            continue;
-        }
-        if (state == kArrived) continue;
-        const float duration = Elem<float>(IO_MultiMover_mf_Duration_Data, i);
-        // No time to take: the object is at its end at once.
-        float t = duration > 0.0f ? (now - Float(IO_MultiMover_mf_StartTime)) / duration : 1.0f;
-        // Started at 10 with a duration of 4, a time of 11 gives 0.25. The upper limit makes the
-        // object stop exactly at its end after a long frame.
-        t = std::clamp(t, 0.0f, 1.0f);
-        const MATH_tdst_Vector d = Direction(i);
-        const int32_t mode = Word(IO_MultiMover_mi_Mode, i);
-        if (mode == 0) {
-            // The direction is in the object's own axes. The place is worked out from the origin
-            // each time rather than added to the last one, so errors do not build up: at 0.25 with
-            // distance 8 the object is 2 units out.
-            const MATH_tdst_Vector local = Scale(d, t * Distance(i));
-            MATH_tdst_Vector world{};
-            AI_EvalFunc_MATHVecLocalToGlobal_C(o, &local, &world);
-            const MATH_tdst_Vector& origin = Origin(i);
-            const MATH_tdst_Vector at{origin.x + world.x, origin.y + world.y, origin.z + world.z};
-            AI_EvalFunc_OBJPosSet_C(o, &at);
-            AI_EvalFunc_COLPrevMatrixPosSet_C(o, &at);
-        } else if (mode == 1) {
-            // Rotation is applied in steps, so only the share since the last run is turned. From
-            // 0.25 to 0.5 of an angle of 1.571 that is about 0.393, and the steps add up to the
-            // full angle.
-            if (!IsNull(d)) AI_EvalFunc_OBJRotateAxis_C(o, &d, (t - Progress(i)) * Angle(i));
-        } else {
-            // The slot still runs through its time and arrives, so an unknown mode cannot keep the
-            // mover from finishing.
-            AI_DiagTrace(0, "IO_MultiMover : unknown mode");
-        }
-        // Must follow the rotation, which needs the previous share.
-        Progress(i) = t;
-        if (t >= 1.0f) {
-            Play(o, IO_MultiMover_ms_End_Data, IO_MultiMover_mi_EndFamily, i);
-            // The object is now at its end, so these marks fall on the cells there, while the one
-            // made in Init was at the starting place.
-            if (Word(IO_MultiMover_mi_GridFlagA, i) == 1) MarkGrid(o, Word(IO_MultiMover_mi_GridValueA, i));
-            if (Word(IO_MultiMover_mi_GridFlagB, i) == 1) MarkGrid(o, Word(IO_MultiMover_mi_GridValueB, i));
-            state = kArrived;
-        } else {
-            all = false;
-        }
+        if (o && !StepSlot(o, i, now)) all = false;
     }
     // Reached in the same run in which the last slot arrives. Clearing track 2 also makes
     // MoveTrackRuns false, which lets a repeatable mover accept its next switch.
